The transition tests check the hand-over only for a transition that replaces the running scene, where the outgoing scene is cleaned up at the end. Nothing checks a transition pushed onto the scene stack, where the outgoing scene has to survive because a later pop returns to it. Please cover the pushed case for every kind in the table, and the pop back for one kind.

The hand-over checks here all end the same way: the outgoing scene A receives `A:cleanup` as its last notification, after `A:onExit` and `B:onEnterTransitionDidFinish`. That is right when the transition takes A's place on the scene stack, because nobody returns to A. It is wrong for `pushScene`, which leaves A on the stack below the transition. Cleaning A up there would stop the actions and timers of a scene that is about to be shown again.

`TransitionScene` has a flag for this, `isSendCleanupToScene`, and `Director` exposes a getter of the same name. The transition probably copies the director's value just before it hands over, since its own call to replace itself would change that value. This still has to be checked in the implementation. If that copy were taken too late, or if `cleanup` were forwarded to A unconditionally, the existing expectations would still hold, because they want `A:cleanup` anyway. Only a pushed transition separates the correct behaviour from those two mistakes.

I add one detailed case on `TransitionMoveInL` and one broader case on the parameterised fixture. The detailed case compares the whole trace and then pops, because the purpose of sparing A is that it can come back. The parameterised case is worth having because many kinds override `onExit` and some draw through proxies or snapshots, so each should show that it leaves A alone. I do not repeat the pop for every kind: by then the transition is gone, and the pop concerns only the director. Asserting on the flag itself is not an option, since it is protected and has no getter on the transition.

With a duration of 1, a replacing transition gives five entries: `A:onExitTransitionDidStart`, `B:onEnter`, `A:onExit`, `B:onEnterTransitionDidFinish` and `A:cleanup`. The same `TransitionMoveInL` pushed instead should give only the first four. After the pop, the trace, cleared beforehand, should contain `A:onEnter` once and `A:cleanup` zero times, with `outgoing` running again. I count those two entries instead of comparing the full list, because the order in which the director takes B down is not what this case is about.

The pushed transition cannot go through the same start as a replacing one, so each case pushes it, runs a frame to make it the running scene, and calls `step(0)` so that the effect's actions begin at zero before `runToEnd(1)`. In the parameterised case I read the stack size before the push and expect exactly one more after the hand-over, which avoids assuming how deep the fixture's stack is. That check also shows that the incoming scene takes the transition's place and not A's. Both cases also expect the outgoing scene to be at rest, since a leftover offset, scale or hidden state would be seen as soon as the player returns to it.

@@ -113,6 +113,26 @@
     expectSceneAtRest(outgoing, "outgoing");
 }
 
+// Pushed, the transition leaves the outgoing scene on the stack below it, to come back to.
+TEST_F(TransitionSceneTest, aPushedTransitionSparesTheOutgoingSceneItsCleanupAndAPopReturnsToIt) {
+    director()->pushScene(ge::TransitionMoveInL::create(1, incoming));
+    runFrame();
+    step(0);
+    runToEnd(1);
+    ASSERT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(lifeTrace(), (std::vector<std::string>{"A:onExitTransitionDidStart", "B:onEnter", "A:onExit",
+                                                     "B:onEnterTransitionDidFinish"}));
+    lifeTrace().clear();
+
+    director()->popScene();
+    runFrame();
+    EXPECT_EQ(director()->getRunningScene(), outgoing);
+    const std::vector<std::string>& trace = lifeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A:onEnter"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A:cleanup"), 0);
+    expectSceneAtRest(outgoing, "outgoing");
+}
+
 TEST_F(TransitionSceneTest, eventsReachNoListenerWhileTheTransitionRuns) {
     int received = 0;
     ge::EventDispatcher* dispatcher = director()->getEventDispatcher();
@@ -234,6 +254,20 @@
     expectSceneAtRest(outgoing, "outgoing");
     EXPECT_EQ(lifeTrace(), (std::vector<std::string>{"A:onExitTransitionDidStart", "B:onEnter", "A:onExit",
                                                      "B:onEnterTransitionDidFinish", "A:cleanup"}));
+}
+
+TEST_P(TransitionKindTest, pushedItLeavesTheOutgoingSceneOnTheStackWithoutCleanup) {
+    const size_t depth = director()->getSceneStackSize();
+    director()->pushScene(GetParam().create(1, incoming));
+    runFrame();
+    step(0);
+    runToEnd(1);
+    ASSERT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(director()->getSceneStackSize(), depth + 1);
+    const std::vector<std::string>& trace = lifeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A:onExit"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A:cleanup"), 0);
+    expectSceneAtRest(outgoing, "outgoing");
 }
 
 TEST_P(TransitionKindTest, leftInTheMiddleItStopsItsEffectAndItsCallsReachNothing) {
